The DeviceCommands tests check texts longer than their limit, but have no case for payment, discount and comment texts, or for the two sale descriptions, that fill the limit exactly. They also never check which tables the program reads out of a command, although that answer matters for opening, closing, paying and moving. Please cover both: a text exactly at its limit must go out whole, and table commands must name the table they work on, or both tables of a move. Table reports and commands outside the tables must name none.

The present test compares built commands with their exact texts, pair by pair. Its long texts all exceed the limit: the payment row passes 40 letters and expects 30, and the comment row passes 35 and expects 30. Those rows prove that a cut happens. They say nothing about a text that already has the permitted length, which is where an off-by-one in a length condition would sit.

Payment(1, 1, QString(30, 'A')) shows the gap. No present row builds that command, so a builder that shortened a 30-letter text to 29 while still cutting 40 letters to 30 would pass. With the new row, the command has to be 5/1/1.00/, then all 30 letters, then the six closing slashes. The comment gets the same treatment with 30 letters, and the discount with 15, because its existing row shows a longer text cut to 15 characters.

The sale row at the limit fills both descriptions at once: 15 letters in the first and 30 in the second. The header of DeviceCommands gives these as the register's field limits, 15 for the first description and 30 for the second. Putting both into one row also proves that the two limits are not mixed up. If the second description were held to 15, the row would fail, whereas a short second text such as "%1" cannot reveal that.

The other gap is TablesNamedBy. The header describes it as returning the table a command works on, both tables of a move, and none for the reports or for any other command. The loop at the end of the present test only compares texts, so it cannot check this answer. A command can be spelled perfectly and still be attributed to the wrong table, which probably matters to whatever code tracks the tables a command has touched.

I write this as a second test rather than as more pairs in the existing one, because the expected value is a list of table numbers and not a text. The commands come from the builders themselves instead of being typed as literals. The exact spelling is already the job of the first test, and a second copy of the slashes would only have to be maintained twice. The cost is that a spelling mistake in a builder could fail both tests, which I find acceptable.

The input numbers need some care. For SelectTableLine(19, 3) the answer must be 19 alone, since 3 is the order of a line. For MoveItem(14, 27, 123456) it must be 14 and 27, since the last number is the item identifier. If the table shared its number with a payment, a line or a terminal, reading the wrong field could still give the expected answer. I therefore use 19 for single tables and 14 and 27 for moves, and no other argument in those rows repeats them. Two digits also expose code that reads a single character.

The header promises both tables of a move but does not mention an order. I therefore compare the size of the returned list and check that each expected table is contained in it, instead of comparing the lists directly. For MoveWholeTable(14, 27), a result with only 14 fails on both size and containment, and one with an additional number fails on size. The size check is also what gives the empty expectations their force, because the inner loop has nothing to visit for them.

The empty expectations cover the two table reports, a sale and DeviceCode(100). The sale and the device code both carry numbers that could be mistaken for a table, so they are better negative cases than a command without fields. I leave table titles out of this test, because the description of TablesNamedBy does not make clear whether a title counts as a table command, and a test should not settle that by guessing. Each failure message includes the command, so the offending row can be found without counting.

What else has to change is limited to the comments. The opening comment describes only the table of texts, so it should mention the exact-limit rows and the second table, and the notes above the rows should explain why nearly identical texts appear at two lengths. The existing rows keep their inputs and expectations. No new include is needed, since the header of DeviceCommands already brings in QList and QString.

@@ -2,7 +2,9 @@
  * Checks each DeviceCommands builder against the exact text it must produce, as a table of built
  * and expected pairs compared one by one. The rows pin down the formatting: quantities at three
  * decimals, prices and rates at two with rounding, sale descriptions cut to 15 characters, payment
- * and comment texts cut to 30, and each empty field kept as its own slash.
+ * and comment texts cut to 30, and each empty field kept as its own slash. A text exactly at its
+ * limit goes out whole, the second sale description at 30 characters included. A second table
+ * checks which tables a command names: one, both tables of a move, or none.
  */
 #include "protocol/DeviceCommands.h"
 
@@ -21,7 +23,8 @@
     // Rows worth noting: a 17-letter name keeps 15 letters and 0.005 becomes 0.01; the
     // cancellation keeps its whole long name; "%1" and "%2" in texts pass through untouched;
     // PrepareTableClosing gains a 1 field only when the discount is not zero; the tax-server URLs
-    // have '/' turned into '~', followed by 80.
+    // have '/' turned into '~', followed by 80. The texts of one repeated letter come in two
+    // lengths: over the limit, where they are cut, and exactly at it, where no letter is lost.
     const std::pair<QString, const char*> rows[] = {
         {dc::DepartmentData(7), "d/7"},
         {dc::DepartmentTotals(7), "d/7/"},
@@ -36,12 +39,17 @@
         {dc::Discount(5, "ΕΚΠΤΩΣΗ ΜΕΛΟΥΣ ΚΑΡΤΑΣ", 0, 1, 1), "4/5.00//ΕΚΠΤΩΣΗ ΜΕΛΟΥΣ /0/1/1/"},
         {dc::Sale("50%2 OFF", "%1", 1, 1, 1, 0), "3/S/50%2 OFF/%1/1.000/1.00/1/0.00/"},
         {dc::Payment(1, 1, QString(40, 'A')), "5/1/1.00/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA//////"},
+        {dc::Payment(1, 1, QString(30, 'A')), "5/1/1.00/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA//////"},
+        {dc::Discount(5, QString(15, 'D'), 0, 1, 1), "4/5.00//DDDDDDDDDDDDDDD/0/1/1/"},
+        {dc::Sale("ABCDEFGHIJKLMNO", QString(30, 'C'), 1, 1, 1, 0),
+         "3/S/ABCDEFGHIJKLMNO/CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC/1.000/1.00/1/0.00/"},
         {dc::PaymentWithoutText(2, 3), "5/2/3.00///////"},
         {dc::CardPayment(3, 10, "VISA", 2), "5/3/10.00/VISA///2/1/"},
         {dc::CardReplacementPayment(1, 10), "5/1/10.00/ΑΝΤΙ ΚΑΡΤΑΣ//////"},
         {dc::CardReplacementPaymentWithText(2, 7.5, "VISA GOLD CARD"), "5/2/7.50/ΑΝΤΙ:VISA GOLD //////"},
         {dc::CardPayment(3, 10, "", 12), "5/3/10.00////12/1/"},
         {dc::Comment(2, QString(35, 'B')), "7/1/2/BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB/"},
+        {dc::Comment(2, QString(30, 'B')), "7/1/2/BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB/"},
         {dc::DocumentNumberLine("A17"), "7/1/2/#A17#/"},
         {dc::CancelCommand(4), "+/4/99/"},
         {dc::TableTitle(9, "   A", " "), "\"/0/9/1/   A/ /"},
@@ -72,4 +80,35 @@
         EXPECT_EQ(built, QString::fromUtf8(expected));
 }
 
+// The payments, terminals, line orders and item identifiers differ from the table numbers here, so
+// a number taken from the wrong field shows.
+TEST(DeviceCommands, TableCommandsNameTheTablesTheyWorkOn)
+{
+    const std::pair<QString, QList<int>> rows[] = {
+        {dc::OpenTable(19), {19}},
+        {dc::PrepareTableClosing(19, 0), {19}},
+        {dc::PrepareTableClosing(19, 2.5), {19}},
+        {dc::PrepareTableClosingWithoutDiscount(19), {19}},
+        {dc::PayTable(19, 1, 20, ""), {19}},
+        {dc::PayTableByCard(19, 3, 20, "", 2), {19}},
+        {dc::TableTokenPayment(19), {19}},
+        {dc::SelectTableLine(19, 3), {19}},
+        {dc::MoveWholeTable(14, 27), {14, 27}},
+        {dc::BeginItemMove(14, 27), {14, 27}},
+        {dc::MoveItem(14, 27, 123456), {14, 27}},
+        {dc::EndItemMove(14, 27), {14, 27}},
+        {dc::TablesDetailReport(), {}},
+        {dc::TablesSummaryReport(), {}},
+        {dc::Sale("ΨΩΜΙ", "", 1, 1.2, 1, 13), {}},
+        {dc::DeviceCode(100), {}},
+    };
+    // The order of the two tables of a move is not promised, so only size and content count.
+    for (const auto& [command, tables] : rows) {
+        const QList<int> named = dc::TablesNamedBy(command);
+        EXPECT_EQ(named.size(), tables.size()) << command.toStdString();
+        for (const int table : tables)
+            EXPECT_TRUE(named.contains(table)) << command.toStdString() << " must name " << table;
+    }
+}
+
 } // namespace
